`SymbolicAddress::parse` checks an address text's form, looks names up, asks the memory object for a channel count and builds the result, all in one pass. A text that breaks off in a later entry, or holds too many entries, has therefore already cost lookups and a `MAPI_getNumChannels` call before it is refused. The rules for the text's form are also hard to follow among the rest. Check the form of the whole text first, then every name, and ask for the channel count only for a text that is accepted. Accepted and refused texts, and the resulting addresses, must stay the same.

`parse` does four jobs in one pass: it splits the text into bytes and names, looks the names up, asks `api` how many channels the first element has, and fills address entries. The first entry goes through all of that before the loop looks at the next character. Whether the rest of the text is well formed only comes out later, when some of the work is already done.

The text `00A/B;0` shows the effect. I assume that the pair `A/B` resolves. The present lines read channel 0, resolve `A/B`, call `MAPI_getNumChannels`, and only then enter the loop. There a single character is left, `readByte` for the channel count fails because it needs two digits, and the function returns. The result is count 0 and no array, which is right, but one lookup and one call to the memory object were wasted on a text that could never be accepted.

The limit on entries has the same weakness. The check against `kMaxEntries` stands at the top of the loop and compares the number of entries already built. With a limit of 16, a text with 17 well-formed, resolvable entries resolves 16 name pairs before the seventeenth is refused. The limit concerns the form of the text alone, so nothing needs to be looked up to apply it.

The second problem is readability. `block`, `member`, `sign` and `row` are declared once at the top and overwritten for each entry. To know which entry `row` describes at a given line, one has to trace the control flow. The early returns in the loop mean different things as well: too many entries, a text that breaks off, or an unknown name. All of them look the same.

I therefore split the work by question. The first step, `readEntries`, answers whether the text has the right form and what it says. The second step resolves the names of all entries. Only when both succeed does `parse` ask for the channel count and build the addresses. Each step either completes for the whole text or refuses it, so a later step does not have to consider malformed input.

Between the steps I need something to hold what was read. `WrittenName` keeps a block, a member and the sign before the member. `WrittenEntry` adds the channel, the channel count that further entries carry, and the `Row` that the second step fills in. With one record per entry, a name, its sign and its row stay together, and no variable is reused for a different entry.

`readNames` then fits better as a function that returns a `WrittenName` than as one with three output parameters. Today it has to clear `member` and reset `sign` by hand, because the caller passes in the variables of the previous entry. A fresh `WrittenName` starts with an empty member and a sign of 0, so those resets disappear. The two early exits, at the end of the text and at a `;`, can share one condition, since the `||` still tests `atEnd()` before the character is read and the position moves on.

A smaller alternative would be to move only the `MAPI_getNumChannels` call behind the loop. That would save the call for refused texts, but the names would still be looked up before the form is known, and the shared variables would remain. It would even need an extra copy of the first entry's row, because `row` is overwritten in the loop. Another way would be to scan the text once just to validate it and then run the present code. That would put the grammar in two places that could drift apart.

The length check at the top of `parse` can go, because `readByte` already answers false when fewer than two characters are left. An empty text or the text `0` fails at the first `readByte` in `readEntries`, so it is still refused. A text of exactly two characters, such as `00`, passes the reading step with an empty block name, and the lookup decides about it just as it does today.

For an accepted text the outcome must not move. Take `01A/@B;0402C/D`, where `A/B` resolves to a low byte of 5 on an element with 8 channels, and `C/D` resolves to a low byte of 3. Both the present and the new lines give the first entry channel 1, parameter -6, first channel 0 and channel count 8. The second entry gets channel count 4, channel 2, parameter 3 and first channel 8. With `#` in place of the at-sign, the first parameter is -1006 both before and after.

One detail deserves care, because a rewrite could easily change it by accident. `readNames` accepts a sign in every entry, but only the first entry's parameter depends on it; a further entry takes the plain low byte. Whether that is intended I do not know, but address texts in the program may rely on it. I keep the behaviour and state it in a comment next to the assignment, since the sign is now stored in the record and somebody might otherwise assume that it is used.

The hexadecimal bytes also keep their meaning. `readByte` stores a signed byte, so `FF` is -1 both as a selector and as a channel count. I add no check of the digits or of the sign of a count, because that would refuse texts that are accepted today.

For callers, the signatures of `parse` and `resolveName` stay as they are. `PirelIMemAPI.cpp` passes its own object as `api` to `parse` and hands a query's name to `resolveName`. The latter only adapts to the new return value of `readNames` and still ignores the sign. The one difference a caller could observe is that `MAPI_getNumChannels` is no longer called for a refused text. Skipped lookups leave no trace, since `resolve` is documented to insert nothing anywhere. The reading step now holds up to 16 entries at once, which is a negligible amount of memory for such short texts.

A test should use a memory object that counts its `MAPI_getNumChannels` calls. It should expect 0 calls for a text that breaks off after a valid first entry, for one with 17 entries, and for one whose second name is unknown, each with count 0 and a null array. It should expect exactly 1 call for an accepted text with several entries. Beyond that, it should pin all fields of a two-entry address, the at-sign and `#` parameters of the first entry, the ignored sign of a further entry, and that exactly 16 entries are still accepted.

@@ -8,6 +8,22 @@
 
 namespace SymbolicAddress {
 namespace {
+
+// A name pair as the text writes it; `sign` is the at-sign or '#' behind the "/", 0 without one.
+struct WrittenName {
+    QByteArray block;
+    QByteArray member;
+    char sign = 0;
+};
+
+// One entry as the text writes it. The first entry has no channel count of its own; `row` is
+// filled when the names are looked up.
+struct WrittenEntry {
+    int16_t channelCount = 0;
+    int16_t channel = 0;
+    WrittenName name;
+    Row row;
+};
 
 // Hexadecimal digits are not checked: after upper-casing, a character above '@' counts from 'A' as
 // 10, any other from '0' as 0.
@@ -36,21 +52,19 @@
         return true;
     }
 
-    // "block", "block;" or "block/[@#]member[;]"; `sign` gets the at-sign or '#' behind the "/".
-    void readNames(QByteArray& block, QByteArray& member, char& sign)
+    // "block", "block;" or "block/[@#]member[;]".
+    WrittenName readNames()
     {
-        block = readName();
-        member.clear();
-        sign = 0;
-        if (atEnd())
-            return;
-        if (m_text.at(m_pos++) == ';')
-            return;
+        WrittenName name;
+        name.block = readName();
+        if (atEnd() || m_text.at(m_pos++) == ';')
+            return name;
         if (!atEnd() && (m_text.at(m_pos) == '@' || m_text.at(m_pos) == '#'))
-            sign = m_text.at(m_pos++);
-        member = readName();
+            name.sign = m_text.at(m_pos++);
+        name.member = readName();
         if (!atEnd() && m_text.at(m_pos) == ';')
             ++m_pos;
+        return name;
     }
 
 private:
@@ -65,6 +79,28 @@
     const QByteArray& m_text;
     int m_pos = 0;
 };
+
+// Splits `text` into its entries and looks no name up. False when the text is too short, breaks
+// off inside an entry or holds more than kMaxEntries entries.
+bool readEntries(const QByteArray& text, std::vector<WrittenEntry>& entries)
+{
+    Tokenizer tokens(text);
+    WrittenEntry first;
+    if (!tokens.readByte(first.channel))
+        return false;
+    first.name = tokens.readNames();
+    entries.push_back(first);
+    while (!tokens.atEnd()) {
+        if (int(entries.size()) == kMaxEntries)
+            return false;
+        WrittenEntry next;
+        if (!tokens.readByte(next.channelCount) || !tokens.readByte(next.channel))
+            return false;
+        next.name = tokens.readNames();
+        entries.push_back(next);
+    }
+    return true;
+}
 
 // A voice-block row names its own element and channel; the channel written in the text yields.
 void placeElement(IMemAPI::TSingleAddress& entry, uint16_t highMid, bool split)
@@ -98,49 +134,44 @@
 {
     const QByteArray text(name);
     Tokenizer tokens(text);
-    QByteArray block;
-    QByteArray member;
-    char sign = 0;
-    tokens.readNames(block, member, sign);
-    return resolve(block, member, row);
+    const WrittenName written = tokens.readNames();
+    return resolve(written.block, written.member, row);
 }
 
 void parse(IMemAPI::TCompleteAddress& address, const QByteArray& text, IMemAPI& api)
 {
     address.count = 0;
     address.entries = nullptr;
-    if (text.size() < 2)
+
+    std::vector<WrittenEntry> written;
+    if (!readEntries(text, written))
         return;
-
-    Tokenizer tokens(text);
-    QByteArray block;
-    QByteArray member;
-    char sign = 0;
-    Row row;
-
-    IMemAPI::TSingleAddress first;
-    tokens.readByte(first.channel);
-    tokens.readNames(block, member, sign);
     // An entry that resolves nowhere would bind its widget to element 0 parameter 0, the master
     // volume: the whole text is refused instead.
-    if (!resolve(block, member, row))
-        return;
-    first.parameter = sign == '@' ? int16_t(-row.low - 1) : sign == '#' ? int16_t(-1001 - row.low) : int16_t(row.low);
-    first.channelCount = int16_t(api.MAPI_getNumChannels(int16_t(row.highMid), nullptr));
+    for (WrittenEntry& entry : written) {
+        if (!resolve(entry.name.block, entry.name.member, entry.row))
+            return;
+    }
+
+    // The text is accepted from here on: only now is `api` asked.
+    const WrittenEntry& head = written.front();
+    const char sign = head.name.sign;
+    const int low = head.row.low;
+    IMemAPI::TSingleAddress first;
+    first.channel = head.channel;
+    first.parameter = sign == '@' ? int16_t(-low - 1) : sign == '#' ? int16_t(-1001 - low) : int16_t(low);
+    first.channelCount = int16_t(api.MAPI_getNumChannels(int16_t(head.row.highMid), nullptr));
     first.firstChannel = 0;
-    placeElement(first, row.highMid, true);
+    placeElement(first, head.row.highMid, true);
 
     std::vector<IMemAPI::TSingleAddress> entries{first};
     int runningChannel = first.channelCount;
-    while (!tokens.atEnd()) {
-        if (int(entries.size()) == kMaxEntries)
-            return;
+    for (size_t i = 1; i < written.size(); ++i) {
+        const Row& row = written[i].row;
         IMemAPI::TSingleAddress next;
-        if (!tokens.readByte(next.channelCount) || !tokens.readByte(next.channel))
-            return;
-        tokens.readNames(block, member, sign);
-        if (!resolve(block, member, row))
-            return;
+        next.channelCount = written[i].channelCount;
+        next.channel = written[i].channel;
+        // A sign counts in the first entry only; a further entry takes the plain low byte.
         next.parameter = int16_t(row.low);
         next.firstChannel = int16_t(runningChannel);
         // Only a voice-block row splits here: the multi map's rows keep their high/mid whole.
